When a profile reply from the cloud leaves out a member, the client treats it as zero or empty. A user already in the list then loses the stored name, birth date, gender, creation date, e-mail address, settings or challenge level. An account new to this database is recorded as male with challenge level 0, although levels start at 1.

Please let account replies be partial. A known user should keep the stored value of any of those members that the reply omits. For a new account, an omitted gender should mean "not given" and an omitted level should mean 1. Members that are sent, even empty ones, should work as they do today.

readUser() starts from the user's present identity and then assigns first name, last name, birth date, gender, creation date and e-mail address from the reply without asking whether the reply has them. For a missing member, JSON::getScriptValue() gives an invalid QVariant whose text is empty, and JSON::toInteger() of an undefined value gives 0. The record handed to list->updateUser() has the same weakness in its settings text and its default challenge level. So a member the service merely left out is stored as if the user had cleared it.

Take a stored user named Ana, with gender 1 and challenge level 3, and a reply that carries only DateUpdated 200 and FirstName "Eva". Under the present lines the first name becomes "Eva", but the last name, the address and the settings become empty, and gender, birth date, creation date and level all become 0. The record also takes 200 as its own change time, so the next comparison finds equal stamps and nothing repairs the loss. Under the new lines the first name becomes "Eva", the gender stays 1, the level stays 3, and the other omitted members keep their stored values.

The same zero is wrong for an account this database does not hold yet. In UserClass, gender 0 is Male and GenderNotGiven is -1, while challenge levels run from 1 to 4. Today a reply without Gender and DefaultChallengeLevel gives gender 0 and level 0, both in the record that uuidChangedAndUpdate() builds and in the values readLoginResponse() collects. With the change these become -1 and 1. The login path needs a new fallback for the level alone, because its gender comes through readUser(), where a default ConstMembers already holds GenderNotGiven.

I put the rule into two small helpers in the anonymous namespace, one for text and one for numbers, each taking the value to use when the member is absent. Testing the converted result for empty or 0 would be shorter, but it would confuse an omitted member with one the user really cleared: an empty LastName or a Gender of 0 is a legitimate value. Only the presence of the member separates the two cases. A member that is present with JSON null therefore still counts as sent, and a null number still reads as 0, as it does now.

The text helper still goes through JSON::getScriptValue() and uses its ok argument, which a missing member clears. That keeps the decoding and the warning for missing members where they are, whereas a separate hasProperty() test beforehand would silence the warning. The flag starts as true because the contract only promises that a missing member clears it. The number helper reads the property once and asks isValid(), since the numeric members are read without a warning today.

Settings need their own treatment in readUser(), because the reply carries them as hexadecimal digits while the record holds plain text. Feeding the stored text in as a fallback before decoding would run it through fromHex() and ruin it. I therefore remember whether the member was there and choose between the decoded bytes and user->settingsText() when the record is built.

The creation date has one trap. For an unknown user the identity is a default ConstMembers, and what its constructor puts into created is not something I want to depend on. The fallback is therefore the stored date for a known user and 0 otherwise, which matches the present result for unknown users. DateUpdated keeps its plain conversion: a known user's record is probably read only after that stamp has been found later than the local one, which still has to be checked, and an old stamp would be a poor substitute in any case.

A test should send a known user a reply with only DateUpdated and one name, then check that the other members, settings and level included, survive. A second case should send an empty LastName and expect it to be cleared, so that the fallback cannot swallow a real change. For an unknown user, a login reply without Gender and DefaultChallengeLevel should announce -1 and 1, and a newly linked account record should hold the same two values. Replies that carry all the members should give what they give today.

@@ -21,6 +21,25 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The challenge level of an account whose reply names none; the levels start at 1.
+constexpr ChallengeLevel kLowLevel = 1;
+
+// The text of the reply's member, or `absent` when the reply leaves the member out. An empty text
+// counts as sent, so a name cleared on the service is cleared here too.
+QString textOr(const JsonValue &reply, const QString &name, const QString &absent)
+{
+    bool sent = true;
+    const QVariant value = JSON::getScriptValue(reply, name, &sent);
+    return sent ? value.toString() : absent;
+}
+
+// The same for a whole number; a 0 that was sent stays a 0.
+double numberOr(const JsonValue &reply, const QString &name, double absent)
+{
+    const JsonValue value = reply.property(name);
+    return value.isValid() ? JSON::toInteger(value) : absent;
 }
 
 // Logs and nothing else: the caller goes on, so an answer it doesn't know still counts as an
@@ -384,7 +403,7 @@
     // replyUser is not in the list at this point, so readUser() takes its other path: it fills
     // `identity` and changes no user.
     readUser(reply, replyUser, &identity);
-    const int level = int(JSON::toInteger(reply.property(QStringLiteral("DefaultChallengeLevel"))));
+    const int level = int(numberOr(reply, QStringLiteral("DefaultChallengeLevel"), kLowLevel));
     const QString settings = reply.property(QStringLiteral("Settings")).toString();
     const time_t updated =
         time_t(quint32(JSON::toInteger(reply.property(QStringLiteral("DateUpdated")))));
@@ -460,7 +479,7 @@
     identity.email = reply.property(QStringLiteral("Email")).toString();
     identity.dateOfBirth = int(JSON::toInteger(reply.property(QStringLiteral("DOB"))));
     identity.created = time_t(JSON::toInteger(reply.property(QStringLiteral("DateCreated"))));
-    identity.sex = int(JSON::toInteger(reply.property(QStringLiteral("Gender"))));
+    identity.sex = int(numberOr(reply, QStringLiteral("Gender"), UserClass::GenderNotGiven));
     identity.timeCorrection = 0;
     identity.userId = UserId(reply.property(kUserUuid).toString());
     // The creation time also serves as the time of the last change. With an account created at 100
@@ -468,7 +487,7 @@
     const UserClass record(
         identity, QStringLiteral("00000000-0000-0000-0000-000000000000"), false,
         reply.property(QStringLiteral("Settings")).toString(), identity.created, token, false,
-        int(JSON::toInteger(reply.property(QStringLiteral("DefaultChallengeLevel")))),
+        int(numberOr(reply, QStringLiteral("DefaultChallengeLevel"), kLowLevel)),
         UserClass::CloudSynced, QString(), time_t(now()));
     if (ClientTable *table = m_host->cloudClientTable())
         table->addUser(record);
@@ -493,19 +512,21 @@
     Ky::debug() << "*** readUser ***";
     UserModel *list = users();
     // The settings travel as hexadecimal digits of UTF-8 text: "7b7d" becomes "{}".
+    bool hasSettings = true;
     const QByteArray settings = QByteArray::fromHex(
-        JSON::getScriptValue(reply, QStringLiteral("Settings"), nullptr).toString().toUtf8());
+        JSON::getScriptValue(reply, QStringLiteral("Settings"), &hasSettings).toString().toUtf8());
     UserClass *user = list ? list->ptrUserAt(list->Uuid2Idx(userId)) : nullptr;
     // Starting from the present identity keeps what the reply does not set here, such as the user
-    // id and the time correction.
+    // id and the time correction, and gives the value of each member that the reply leaves out.
     UserClass::ConstMembers identity = user ? user->identity() : UserClass::ConstMembers();
-    identity.firstName =
-        JSON::getScriptValue(reply, QStringLiteral("FirstName"), nullptr).toString();
-    identity.lastName = JSON::getScriptValue(reply, QStringLiteral("LastName"), nullptr).toString();
-    identity.dateOfBirth = int(JSON::toInteger(reply.property(QStringLiteral("DOB"))));
-    identity.sex = int(JSON::toInteger(reply.property(QStringLiteral("Gender"))));
-    identity.created = time_t(JSON::toInteger(reply.property(QStringLiteral("DateCreated"))));
-    identity.email = JSON::getScriptValue(reply, QStringLiteral("Email"), nullptr).toString();
+    identity.firstName = textOr(reply, QStringLiteral("FirstName"), identity.firstName);
+    identity.lastName = textOr(reply, QStringLiteral("LastName"), identity.lastName);
+    identity.dateOfBirth = int(numberOr(reply, QStringLiteral("DOB"), identity.dateOfBirth));
+    identity.sex = int(numberOr(reply, QStringLiteral("Gender"), identity.sex));
+    // An unknown user has no stored creation date to fall back on, so a missing one stays 0.
+    identity.created = time_t(
+        numberOr(reply, QStringLiteral("DateCreated"), user ? double(identity.created) : 0));
+    identity.email = textOr(reply, QStringLiteral("Email"), identity.email);
     if (!user) {
         // The user id is not among the members copied, so the caller has to take it from the reply
         // itself.
@@ -526,9 +547,10 @@
     // The record takes the service's DateUpdated as its own, so that the next comparison in
     // dispatch() finds equal stamps and sends nothing back.
     const UserClass record(
-        identity, user->syncId(), user->isMostRecent(), QString::fromUtf8(settings),
+        identity, user->syncId(), user->isMostRecent(),
+        hasSettings ? QString::fromUtf8(settings) : user->settingsText(),
         time_t(JSON::toInteger(reply.property(QStringLiteral("DateUpdated")))), token, readOnly,
-        int(JSON::toInteger(reply.property(QStringLiteral("DefaultChallengeLevel")))),
+        int(numberOr(reply, QStringLiteral("DefaultChallengeLevel"), user->defaultChallenge())),
         user->cloudStatus(), user->localPassword(), time_t(now()));
     list->updateUser(record, userId, false);
 }
